Replacing a platform service while the game runs loses what the game still expects of the old one. A player who switched vibration off gets it back on with a fresh haptics service, a picture save in progress never reports its result, and ad notifications already due, such as an earned reward, vanish.

Let the vibration switch survive a replacement, including a return to the default service. Before the setter returns, deliver the replaced saver's outstanding answers and the replaced ad network's due notifications; waiting for saves there is acceptable. Reset should still forget everything and call nobody back.

Today SetHaptics, SetAdNetwork and SetPictureSaver each do one thing: they move the new pointer into the slot, which destroys the service that was there. That is fine at start-up, when the slot is empty or holds an unused default. It is less fine once the game has talked to the old service, because three of these interfaces carry something the game still counts on: a switch, answers to saves, and queued notifications.

The haptics case is the simplest to see. The settings screen calls SetHapticsActive on whatever Services::Haptics() returns, so the player's choice lives only inside that object. DesktopHaptics starts with active_ set to true. If the player has switched vibration off and a new DesktopHaptics is then installed, IsHapticsActive() goes from false to true although nobody touched the setting. Installing null has the same effect, because the next getter call builds a fresh default.

For pictures, IPictureSaver promises that each save's answer reaches its callback exactly once, from a later Dispatch. With one save outstanding, Pending() is 1. If SetPictureSaver runs at that moment, the old saver is destroyed together with its answer list, and nothing in the setter calls Dispatch first. The code that shares the spool picture passes a callback which captures a result object, so whatever waits on that result is probably left waiting.

The ad network queues in a similar way: its notifications go out when DispatchPending runs, once a frame. If a reward and the closing of the video are both due when the network is replaced, the listener hears neither. The player has watched the video for nothing, and the game may still believe that the video is on screen.

My plan is to do the hand-over inside the setters, since they are the only place where the old and the new service are both at hand. Asking each caller to flush, dispatch and copy the switch beforehand would spread the rule over the boot code, and the next caller could forget it. The declarations in the header can stay as they are, because the signatures do not change.

For the switch I keep a small std::optional<bool> beside the slots. Copying directly from the old service to the new one would be shorter, but it fails when the new pointer is null: there is no object to copy to yet, and the default is only built later by the getter. With the kept value, SetHaptics records the old service's state, and both SetHaptics and Haptics() apply it to whatever enters the slot. The slot still becomes empty on null, so the existing comment about null remains true. While the optional is empty, a service keeps the state it starts with.

I apply the kept value only when the new service's state differs from it. A device that already agrees then gets no needless SetHapticsActive call, which matters for an implementation that does work in that call or counts its calls. The rule runs in both directions: if the old service was on and the new one starts off, the new one is switched on. That is the right reading of a player's setting, but it does mean that a default which was merely created also counts as on.

For the other two services the order of operations matters. A callback or listener may well go back through Services::PictureSaver() or Services::AdNetwork(), for example to try a save again or to request the next video. If I delivered before installing, that call would land on the service about to be destroyed and be lost in turn. So a helper built on std::exchange puts the new pointer in the slot first and returns the old one. The old one stays alive in a local variable while it delivers, and it is destroyed when the setter returns.

For the saver, the hand-over calls Flush and then Dispatch. A saver must have produced an answer for every started save by the time Flush returns, so Dispatch then has all of them to give. The cost is that SetPictureSaver can block while a large PNG is encoded and written, and that callbacks now run inside the setter, on the calling thread. The setter therefore belongs on the main thread, where Dispatch is meant to run anyway. When Pending() is 0, I skip both calls, so replacing an idle saver costs nothing extra.

The ad network has no counterpart to Flush, so I call DispatchPending once and deliver only what is already due. Notifications that would come later are dropped as they are now. One consequence deserves care: a due OnRewardedLoaded also reaches the listener, although its video goes away with the old network. The same situation already arises when that notification is delivered one frame before the replacement, so this adds no new kind of state, but how the ad manager reacts still has to be checked.

Reset needs a deliberate decision. It exists to return to the defaults between tests, so it must also clear the kept switch; otherwise a test that turns vibration off would leak that state into the next test's DesktopHaptics. I do not deliver anything from Reset, because callbacks from a finished test could refer to objects that are already gone. The slots there are simply reset, as before, and a comment says that undelivered answers are dropped at that point.

I looked at treating the remaining services the same way and decided against it. IAnalytics can be told to FlushSoon, but the sending happens at the next Update, which wants the caller's clock, and a batch started just before destruction would probably be cut off. IAudioDevice offers no way to list its playing voices, so loops cannot be moved to a new device.

Tests should pin down each hand-over. With haptics off, installing a new DesktopHaptics must leave IsHapticsActive() false, installing null must do the same for the rebuilt default, and Reset must bring it back to true. With one save pending, SetPictureSaver must call the callback exactly once before it returns, and a save started from that callback must reach the new saver. A scripted ad network with a due reward must raise it during SetAdNetwork, while Reset in the same situation must raise nothing.

@@ -1,4 +1,7 @@
 #include "platform/services/services.h"
+
+#include <optional>
+#include <utility>
 
 namespace sw {
 
@@ -14,17 +17,54 @@
   static ServiceSettings settings;
   return settings;
 }
+
+// Whether haptics were on in the service replaced last; empty until one has been replaced. Kept
+// outside the service, so that the player's choice reaches the next one, a default included.
+std::optional<bool>& KeptHapticsSwitch() {
+  static std::optional<bool> active;
+  return active;
+}
+
+// For a haptics service that has just come into its slot. One that agrees already is left alone.
+void ApplyKeptSwitch(IHaptics& haptics) {
+  const std::optional<bool>& kept = KeptHapticsSwitch();
+  if (kept && haptics.IsHapticsActive() != *kept) haptics.SetHapticsActive(*kept);
+}
+
+// Installs the service and gives back the one it replaces, null when there was none. The old one
+// can then finish its work while the getters already answer with its successor.
+template <class T>
+std::unique_ptr<T> Exchange(std::unique_ptr<T> next) {
+  return std::exchange(Slot<T>(), std::move(next));
+}
+
+// Hands every outstanding answer of a replaced saver to its callback. Flush waits for the saves
+// that are still running, and Dispatch makes the calls.
+void FinishSaves(IPictureSaver& old) {
+  if (old.Pending() == 0) return;
+  old.Flush();
+  old.Dispatch();
+}
 }  // namespace
 
 IHaptics& Services::Haptics() {
   auto& s = Slot<IHaptics>();
-  if (!s) s = std::make_unique<DesktopHaptics>();
+  if (!s) {
+    s = std::make_unique<DesktopHaptics>();
+    ApplyKeptSwitch(*s);
+  }
   return *s;
 }
 
 // Installing null empties the slot, and the next getter call makes the default again; the other
-// pointer setters work the same way.
-void Services::SetHaptics(std::unique_ptr<IHaptics> haptics) { Slot<IHaptics>() = std::move(haptics); }
+// pointer setters work the same way. The on/off switch carries over to the next haptics service,
+// whether it is installed here or made by the getter.
+void Services::SetHaptics(std::unique_ptr<IHaptics> haptics) {
+  const std::unique_ptr<IHaptics> old = Exchange(std::move(haptics));
+  if (old) KeptHapticsSwitch() = old->IsHapticsActive();
+  auto& s = Slot<IHaptics>();
+  if (s) ApplyKeptSwitch(*s);
+}
 
 IAdNetwork& Services::AdNetwork() {
   auto& s = Slot<IAdNetwork>();
@@ -32,7 +72,13 @@
   return *s;
 }
 
-void Services::SetAdNetwork(std::unique_ptr<IAdNetwork> network) { Slot<IAdNetwork>() = std::move(network); }
+// Notifications of the old network that are already due (an earned reward, a closed video) are
+// raised before this returns; later ones are dropped with it. A listener that calls AdNetwork()
+// meanwhile reaches the new network.
+void Services::SetAdNetwork(std::unique_ptr<IAdNetwork> network) {
+  const std::unique_ptr<IAdNetwork> old = Exchange(std::move(network));
+  if (old) old->DispatchPending();
+}
 
 IReachability& Services::Reachability() {
   auto& s = Slot<IReachability>();
@@ -89,7 +135,13 @@
   return *s;
 }
 
-void Services::SetPictureSaver(std::unique_ptr<IPictureSaver> saver) { Slot<IPictureSaver>() = std::move(saver); }
+// Call it on the main thread: saves still running in the old saver are waited for, so this can
+// block for a moment, and their callbacks run before it returns. A callback that saves again
+// reaches the new saver.
+void Services::SetPictureSaver(std::unique_ptr<IPictureSaver> saver) {
+  const std::unique_ptr<IPictureSaver> old = Exchange(std::move(saver));
+  if (old) FinishSaves(*old);
+}
 
 IAnalytics& Services::Analytics() {
   auto& s = Slot<IAnalytics>();
@@ -114,13 +166,16 @@
 void Services::SetSettings(ServiceSettings settings) { SettingsSlot() = std::move(settings); }
 
 void Services::Reset() {
+  // Unlike the setters, this hands nothing over: the switch is forgotten and nobody is called back.
   Slot<IHaptics>().reset();
+  KeptHapticsSwitch().reset();
   Slot<IAdNetwork>().reset();
   Slot<IReachability>().reset();
   // Goes before the HTTP client because it may hold a transfer and a reference to that client.
   Slot<IRemoteSettings>().reset();
   Slot<IUrlOpener>().reset();
   Slot<IAudioDevice>().reset();
+  // Answers that no Dispatch has delivered yet are dropped here.
   Slot<IPictureSaver>().reset();
   Slot<IAttribution>().reset();
   Slot<IAnalytics>().reset();
